The four paging buttons of the Data strip (First, Previous, Next, Last) are described again in each function that handles them. Drawing, clicking, the accessibility nodes and the semantic actions each write out which id, label, accessible name, offered flag, hit rectangle and move belong together. A mismatch between them compiles without complaint and gives a button that looks right but does the wrong thing. These four parts should work from a single description of each button. Labels, ids, order, dimming, click handling and action results must stay as they are.

The paging buttons are four fixed things, and each has the same attributes: an id, a label, an accessible name, a flag in DataPaging, a rectangle in PagingRects, a recorded hit rectangle and a move. The present code has no place where those attributes stand together. Instead, each function pairs up the two to four it needs, by hand and four times over.

In draw_data_paging this shows as three runs of four: four reset calls, four assignments from rects into hits, and four draw_control calls. Each draw_control call names the same button three times, once for its rectangle, once for its label and once for its flag, and then names the rectangle again for the hover test. data_paging_click adds a local array that pairs the hit rectangles with ids, and data_paging_access_nodes adds a list that pairs ids, names, flags and rectangles.

The id is then translated back into a move by press, which is a chain of comparisons. So a click finds a rectangle, turns it into an id, and compares that id up to four times to reach a function. data_paging_semantic_action first compares the id with all four constants to reject foreign ids, and then calls press, which compares it with the same constants again.

The weakness is that nothing ties these lists to each other. The rectangles all have type ui::Rect, the flags are all bool and the ids are all std::string_view, so swapping two of them compiles. If the click array paired hits.next_page with k_last_page_id, the button would still be drawn as Next and be announced as Next, but a click on it would go to the last page. Only a test that clicks that very button would notice.

I want one constant table with one row per button, and I want the four functions to loop over it. Each row holds the id, the label, the accessible name, and the function that carries out the move. The parts that vary per call, namely the flag, the drawn rectangle and the hit rectangle, are pointers to members of DataPaging, PagingRects and the hits record. A pairing is then written once, and drawing and clicking cannot disagree about it.

Pointers to members suit this better than changing the structures into arrays indexed by button. DataPaging and PagingRects have named fields that other code reads, and I know that the focus order and the tests use data_paging directly. Keeping the fields means that none of those callers has to change. The table only gives this code a way to choose a field by row.

The hits record needs a type name for its member pointer. I take it with decltype(LayoutState::hits), because app.layout is a LayoutState and I only need the type, not an object. This avoids assuming how the record is named where it is declared. The fields are std::optional<ui::Rect>, as the array in data_paging_click already requires by storing their addresses as pointers to that type.

The moves need care, because they do not all check in the same place. The comment on press says that page_previous and page_next consult data_paging themselves, while Last is checked inside press before page_last runs. First calls page_first directly. I keep exactly that: the first three rows point to page_first, page_previous and page_next, and the last row points to a small function that makes the same check on paging->last. Adding one general check in the loop would look tidier, but it would put a new condition in front of page_first, and that would no longer be a pure restructuring.

Take a click inside the recorded Next rectangle with the Data tab showing. Today the loop passes First and Previous, finds hits.next_page, calls press with "db.data.next-page", and press reaches page_next on its third comparison. With the table, the loop stops at the third row and calls that row's move, which is page_next. Both return true to the caller, whatever page_next answers, so a dimmed button still takes the click.

Now take an Activate action. For "db.data.last-page" with paging->last false, the present code passes the id check, press returns false, and the result is NotHandled. With the table, the fourth row matches, its move makes the same check and returns false, and the result is again NotHandled. For an id such as "db.data.other", today's first condition returns NotHandled, and the new loop finds no row and returns NotHandled after it. An action of another kind is refused before either path starts.

The order of the rows matters in two places. The accessibility nodes come out in the order First, Previous, Next, Last, and assistive technology probably presents them in that order, so the table must list them that way. Drawing also runs in that order today. In the new drawing loop, each hit rectangle is recorded just before its own button is drawn, instead of all four being recorded first. Nothing in draw_control receives the hits, so this makes no difference to what is drawn.

The early exit in draw_data_paging has to keep its meaning too. All four hit rectangles are cleared before data_paging is consulted, so a stale rectangle from an earlier frame cannot catch a click when there is no page. I therefore keep a separate clearing loop before the check instead of folding it into the drawing loop, which is never reached when paging is empty. For the same reason the accessibility nodes keep using value_or with an empty ui::Rect, since a button may not have been drawn yet.

I leave the placing of the buttons to data_paging_rects, and the drawing code goes on taking its PagingRects result as it does now. Where a button sits and how wide it is are questions of layout, and the named fields of that result are what the table selects from. The id constants and labels also stay where they are, because tests and other parts of the window use those names, and the table refers to them instead of repeating their text.

Since behaviour is meant to stay the same, the existing checks on paging, the nodes and the Next action remain the main safeguard. A test worth having would go through all four buttons: draw once, click the centre of each recorded rectangle, activate the matching id in an identical session, and compare the resulting page requests. It should also pin the order and names of the four nodes, the disabled flag against data_paging, and the NotHandled answer for an unknown id. Such a test would catch a wrong row, which is now the one place where a pairing can go wrong.

@@ -53,21 +53,38 @@
     return !order_columns(data_browse_spec(session)).empty() || data_total(session).has_value();
 }
 
-// Maps a control id to its move. page_previous and page_next check data_paging themselves; Last is
-// checked against it here before page_last runs.
-bool press(DbSession& session, std::string_view id) {
-    if (id == k_first_page_id)
-        return page_first(session);
-    if (id == k_previous_page_id)
-        return page_previous(session);
-    if (id == k_next_page_id)
-        return page_next(session);
-    if (id == k_last_page_id) {
-        auto const paging = data_paging(session);
-        return paging && paging->last && page_last(session);
-    }
-    return false;
-}
+// page_previous and page_next check data_paging themselves; Last is checked against it here before
+// page_last runs.
+bool page_last_if_offered(DbSession& session) {
+    auto const paging = data_paging(session);
+    return paging && paging->last && page_last(session);
+}
+
+using PagingHits = decltype(LayoutState::hits);
+
+// What belongs to one control. Drawing, clicks, accessibility nodes and semantic actions all read
+// it from here, so they cannot pair a control with another one's flag, rectangle or move.
+struct PagingControl {
+    std::string_view id;
+    std::string_view label;
+    std::string_view access_label;
+    bool DataPaging::*offered;
+    ui::Rect PagingRects::*rect;
+    std::optional<ui::Rect> PagingHits::*hit;
+    bool (*move)(DbSession&);
+};
+
+// From left to right, which is also the order of the accessibility nodes.
+constexpr PagingControl k_paging_controls[] = {
+    {k_first_page_id, k_first_page_label, "First page", &DataPaging::first, &PagingRects::first,
+     &PagingHits::first_page, page_first},
+    {k_previous_page_id, k_previous_page_label, "Previous page", &DataPaging::previous,
+     &PagingRects::previous, &PagingHits::previous_page, page_previous},
+    {k_next_page_id, k_next_page_label, "Next page", &DataPaging::next, &PagingRects::next,
+     &PagingHits::next_page, page_next},
+    {k_last_page_id, k_last_page_label, "Last page", &DataPaging::last, &PagingRects::last,
+     &PagingHits::last_page, page_last_if_offered},
+};
 
 } // namespace
 
@@ -127,27 +144,19 @@
     // Cleared first, so a rectangle from an earlier frame cannot take a click while no page is on
     // screen.
     auto& hits = app.layout.hits;
-    hits.first_page.reset();
-    hits.previous_page.reset();
-    hits.next_page.reset();
-    hits.last_page.reset();
+    for (auto const& control : k_paging_controls)
+        (hits.*control.hit).reset();
     auto const paging = data_paging(app.session);
     if (!paging)
         return;
     PagingRects const rects = data_paging_rects(strip, text);
-    hits.first_page = rects.first;
-    hits.previous_page = rects.previous;
-    hits.next_page = rects.next;
-    hits.last_page = rects.last;
     ui::Point const pointer = app.input.pointer;
-    draw_control(scene, text, theme, rects.first, k_first_page_label, paging->first,
-                 rects.first.contains(pointer));
-    draw_control(scene, text, theme, rects.previous, k_previous_page_label, paging->previous,
-                 rects.previous.contains(pointer));
-    draw_control(scene, text, theme, rects.next, k_next_page_label, paging->next,
-                 rects.next.contains(pointer));
-    draw_control(scene, text, theme, rects.last, k_last_page_label, paging->last,
-                 rects.last.contains(pointer));
+    for (auto const& control : k_paging_controls) {
+        ui::Rect const& rect = rects.*control.rect;
+        hits.*control.hit = rect;
+        draw_control(scene, text, theme, rect, control.label, (*paging).*control.offered,
+                     rect.contains(pointer));
+    }
 }
 
 bool data_paging_key(DbClientApp& app, ui::KeyEvent const& key) {
@@ -171,16 +180,12 @@
     if (app.session.result_tab != ResultTab::Data)
         return false;
     auto const& hits = app.layout.hits;
-    std::pair<std::optional<ui::Rect> const*, std::string_view> const controls[] = {
-        {&hits.first_page, k_first_page_id},
-        {&hits.previous_page, k_previous_page_id},
-        {&hits.next_page, k_next_page_id},
-        {&hits.last_page, k_last_page_id}};
-    for (auto const& [rect, id] : controls) {
+    for (auto const& control : k_paging_controls) {
+        auto const& rect = hits.*control.hit;
         // An unrecorded control is skipped. A press on a recorded one is taken even when the move
         // is not offered, so a dimmed control still takes the click.
-        if (*rect && (*rect)->contains(p)) {
-            press(app.session, id);
+        if (rect && rect->contains(p)) {
+            control.move(app.session);
             return true;
         }
     }
@@ -192,20 +197,18 @@
     // No nodes off the Data tab, even while a page is loaded.
     if (!paging || app.session.result_tab != ResultTab::Data)
         return {};
-    auto node = [](std::string_view id, std::string label, bool enabled,
-                   std::optional<ui::Rect> const& rect) {
+    auto const& hits = app.layout.hits;
+    std::vector<ui::a11y::AccessNode> nodes;
+    for (auto const& control : k_paging_controls) {
         ui::a11y::Flags flags;
-        flags.disabled = !enabled;
-        return ui::a11y::AccessNode(ui::a11y::Role::Button, std::move(label))
-            .with_id(std::string(id))
-            .with_bounds(rect.value_or(ui::Rect{}))
-            .with_flags(flags);
-    };
-    auto const& hits = app.layout.hits;
-    return {node(k_first_page_id, "First page", paging->first, hits.first_page),
-            node(k_previous_page_id, "Previous page", paging->previous, hits.previous_page),
-            node(k_next_page_id, "Next page", paging->next, hits.next_page),
-            node(k_last_page_id, "Last page", paging->last, hits.last_page)};
+        flags.disabled = !((*paging).*control.offered);
+        nodes.push_back(
+            ui::a11y::AccessNode(ui::a11y::Role::Button, std::string(control.access_label))
+                .with_id(std::string(control.id))
+                .with_bounds((hits.*control.hit).value_or(ui::Rect{}))
+                .with_flags(flags));
+    }
+    return nodes;
 }
 
 // Only Activate on one of the four ids; it counts as handled only when the move actually ran.
@@ -213,10 +216,11 @@
                                              ui::SemanticAction const& action) {
     if (action.kind != ui::ActionKind::Activate)
         return ui::ActionResult::NotHandled;
-    if (id != k_first_page_id && id != k_previous_page_id && id != k_next_page_id &&
-        id != k_last_page_id)
-        return ui::ActionResult::NotHandled;
-    return press(app.session, id) ? ui::ActionResult::Handled : ui::ActionResult::NotHandled;
+    for (auto const& control : k_paging_controls)
+        if (control.id == id)
+            return control.move(app.session) ? ui::ActionResult::Handled
+                                             : ui::ActionResult::NotHandled;
+    return ui::ActionResult::NotHandled;
 }
 
 // Inserts a comma before each digit whose count of following digits is a multiple of 3: 1234567
